The synchronous search and the any-hits check each release the result text by hand: once in a catch-all block that rethrows, and again on the normal path. Both also repeat the same search call and result-code check, and the session has a hand-written owner class of its own. Anyone adding a step between the search and the release has to keep the two release calls in step, or the text leaks. Please make ownership of the session and of a successful search's result text automatic, and state the shared search step once. Messages, exit codes and return values must stay as they are.

RunSync and AnyHits have the same shape today. Each opens a Session, declares a raw char* called result, passes its address to syncSearch, throws Failure(DescribeResult(code)) for a nonzero code, and then deals with a null result in its own way. After that, each wraps its one use of the text in a try block. The catch-all handler calls modules.client.release(result) and rethrows, and a second release call follows for the path without an exception.

This is correct as it stands, so I am not fixing a leak. The weakness is that the cleanup is written twice per function and only covers what sits inside the try block. A new statement that can throw, placed after the null check but before the try, would leak the text without any compiler complaint. AnyHits pays a further price: it declares bool any before the try only so that the value survives until the release is done.

The session has the opposite problem. It already has automatic cleanup, but through a class of about twenty lines that spells out a constructor, a destructor, two deleted copy operations, a getter and two members. It also takes a hostContext parameter, for which both synchronous functions pass nullptr. All of that describes a pointer with a custom deleter, which the standard library provides as std::unique_ptr.

So I use one idiom for both resources. SessionPtr is a unique_ptr over SearchSession whose deleter type is that of SearchLibrary::finishSearch, and ResultXml is a unique_ptr over char whose deleter type is that of SearchClient::release. Taking the types with decltype from the struct members keeps them tied to the loaded function pointers. The deleters have to be runtime values, because the tool binds these functions when it loads the modules, so a stateless deleter that calls a linked function would not fit.

I considered writing a second small class beside Session for the result text. It would remove the catch blocks, but it would add another set of deleted copies and another getter for something unique_ptr already does. Moving the release into a scope guard with a lambda would also work, yet it would leave the raw pointer and its owner as two separate variables. A single owning pointer says more with less.

The allocation failure check moves from the Session constructor into OpenSession, with its message unchanged. Today, when initSearch returns null, the constructor throws, so the destructor never runs and finishSearch is not called. In the new function the unique_ptr is null when Failure is thrown, and a null unique_ptr does not invoke its deleter. finishSearch therefore still never receives a null session. SearchSession is an opaque type, which is fine here because the custom deleter does not need its definition.

SyncSearchXml holds the step that both functions share: the call, the code check and the transfer of ownership. It checks the code before it wraps the pointer, as the present lines throw before any release. If the library ever returned a nonzero code together with a text, that text would be left alone now as before. I would rather not start releasing a pointer that came with an error, since nothing here says that it is valid in that case.

I deliberately do not let the helper open the session itself, although that would shorten the callers by a line. The session would then be finished before the caller reads the text, whereas today the text is read and released while the session is still open. Whether the text may outlive its session is a question for the library, and I have no need to depend on the answer. With session declared before result in both functions, destruction runs in reverse order, so the text goes first and the session second.

One order does change inside RunSync. At present the text is released after sink.Accept returns and before sink.Finish runs; with the owning pointer it is released when the function exits, after Finish. The sink's contract says that the text is valid only during Accept, so Finish should not care either way. The cost is that the text occupies memory slightly longer, and I do not think that this justifies an explicit reset call.

Take an AnyHits call whose search returns code 0 and a hit list with one hit. The present lines set any to true, release the text and return true; the new expression finds a non-null result, gets a non-empty vector from ReadHits and returns true, with the text released on the way out. For code 0 and a null result, both forms return false and release nothing, and the && stops ReadHits from being called with null. For code -307496, both throw the Failure that DescribeResult words for running out of memory.

Now take RunSync with a sink whose Accept throws because the output cannot be written. Today the handler releases the text once and rethrows, and the Session destructor then finishes the session. Under the new lines the exception leaves the function directly, and unwinding releases the text once and then finishes the session. The caller receives the same exception object type and message, and Finish is still skipped. The null-result check between the two places needs no rewording, because comparing a unique_ptr with nullptr reads the same.

A test should pin down the call counts with fake function pointers in LoadedModules: one release and one finishSearch, in that order, both when Accept succeeds and when it throws. It should also check that a null result causes no release but one finishSearch, and that a null session causes neither. RunSearch and AnyHits keep their signatures, so their callers need no adjustment. The only new dependency is the standard header memory, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <memory>
 
 #include "hit_format.h"
 #include "live_search/live_search.h"
@@ -81,45 +82,41 @@
 };
 
 // Owns one session from InitSearch to FinishSearch.
-class Session {
- public:
-  Session(const SearchLibrary& library, void* hostContext) : library_(library) {
-    handle_ = library_.initSearch(hostContext);
-    if (handle_ == nullptr) {
-      throw Failure(
-          "cannot open a search session because the library ran out of memory; "
-          "free some memory and try again");
-    }
+using SessionPtr = std::unique_ptr<SearchSession, decltype(SearchLibrary::finishSearch)>;
+
+// Owns the hit-list XML of a synchronous search; the search client releases it.
+using ResultXml = std::unique_ptr<char, decltype(SearchClient::release)>;
+
+SessionPtr OpenSession(const SearchLibrary& library) {
+  SessionPtr session(library.initSearch(nullptr), library.finishSearch);
+  if (session == nullptr) {
+    throw Failure(
+        "cannot open a search session because the library ran out of memory; "
+        "free some memory and try again");
   }
-  ~Session() { library_.finishSearch(handle_); }
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-  SearchSession* get() const { return handle_; }
+  return session;
+}
 
- private:
-  const SearchLibrary& library_;
-  SearchSession* handle_ = nullptr;
-};
+// Runs one synchronous search and takes over its hit list, which is null when the library did
+// not use the query. Throws a failure for a nonzero result code.
+ResultXml SyncSearchXml(const LoadedModules& modules, SearchSession* session,
+                        const std::string& queryXml, uint32_t maxHits) {
+  char* xml = nullptr;
+  const int32_t code = modules.library.syncSearch(session, queryXml.c_str(), &xml, maxHits);
+  if (code != 0) throw Failure(DescribeResult(code));
+  return ResultXml(xml, modules.client.release);
+}
 
 int RunSync(const LoadedModules& modules, const Options& options, const std::string& queryXml,
             const std::string& origin, OutputSink& sink) {
-  Session session(modules.library, nullptr);
-  char* result = nullptr;
-  const int32_t code =
-      modules.library.syncSearch(session.get(), queryXml.c_str(), &result, options.maxHits);
-  if (code != 0) throw Failure(DescribeResult(code));
+  const SessionPtr session = OpenSession(modules.library);
+  const ResultXml result = SyncSearchXml(modules, session.get(), queryXml, options.maxHits);
   if (result == nullptr) {
     throw Failure("the library did not search with " + origin +
                   " because the query is not usable; give it a Palette domain, a term and a "
                   "kind");
   }
-  try {
-    sink.Accept(result);
-  } catch (...) {
-    modules.client.release(result);
-    throw;
-  }
-  modules.client.release(result);
+  sink.Accept(result.get());
   sink.Finish();
   return kExitSuccess;
 }
@@ -177,20 +174,9 @@
 }
 
 bool AnyHits(const LoadedModules& modules, const std::string& queryXml) {
-  Session session(modules.library, nullptr);
-  char* result = nullptr;
-  const int32_t code = modules.library.syncSearch(session.get(), queryXml.c_str(), &result, 1);
-  if (code != 0) throw Failure(DescribeResult(code));
-  if (result == nullptr) return false;
-  bool any = false;
-  try {
-    any = !ReadHits(modules.client, result).empty();
-  } catch (...) {
-    modules.client.release(result);
-    throw;
-  }
-  modules.client.release(result);
-  return any;
+  const SessionPtr session = OpenSession(modules.library);
+  const ResultXml result = SyncSearchXml(modules, session.get(), queryXml, 1);
+  return result != nullptr && !ReadHits(modules.client, result.get()).empty();
 }
 
 int RunSearch(const LoadedModules& modules, const Options& options, const std::string& queryXml,
